A script cannot say what should happen when one of its commands fails. After an unknown command, for instance, the script goes on with the next one, so later commands may work on results that were never made.

Add an `onfailure` command taking `continue`, `skipfile` (leave the rest of this file) or `stop` (end the whole run), and an attribute of the same name on `run` for the file it starts. Nested files otherwise take over the caller's setting. Report unrecognised words, and do not run a file whose attribute is wrong. Scripts that use neither must behave as today.

The loop in RunScriptFile calls ScriptCommand and moves on to the next element without looking at how the command went. ScriptCommand returns nothing, and the ScriptRun state holds only delay, monitor and checkFileCount. A script author therefore has no way to say that the commands after a failure depend on the one that failed.

The unknown-command branch shows this most plainly. Its comment says that the command counts as failed but that the script goes on with the next one. Take a script with the misspelt command `lien` followed by an `echo` of "done". Today it gives "Unknown command: lien", returns, and then runs the `echo`. That is harmless with an `echo`, but a `save` in its place could write out whatever results happened to be there before.

Going on cannot simply be replaced by stopping. Existing scripts may rely on running to the end and having their failures summed up, and a long batch often wants exactly that. The behaviour has to be chosen by the script, and the default has to remain what happens now. So I add the setting to ScriptRun with Continue as its initial value, and only an explicit word in a script changes it.

Two values would cover the simplest need, but nested files make a third worthwhile. A master script that runs several independent files wants a broken file abandoned while the others still run. So `stop` ends the run including its callers, `skipfile` leaves only the file whose command failed, and `continue` restores the default. I keep the enum and the word lookup inside ScriptRun, because the command and the `run` attribute both need the same lookup, and the struct is defined here, so no header has to change.

To detect a failure I compare scriptFailedCommands before and after the ScriptCommand call. The alternative is to have ScriptCommand return a bool, but it has many branches that report through ScriptMessage and simply fall through. Each of them would have to be changed, and messages raised deeper in the engine would still be missed. The counter is already there, and by its name and use it should rise once for each failed command. Its exact rule sits in the message handling and is worth checking against this use.

The comparison also gives the right answer for `run`. If a command inside a nested file fails, the count has risen by the time the caller's `run` returns, so the caller treats that `run` as failed and applies its own setting. Comparing command serials would miss this, since commands in the nested file get serials of their own. The count itself does not rise a second time for the `run`, so totals stay as they are.

A nested file starts with the caller's value. If it started again at Continue, a caller set to `stop` would still see the nested file plough through everything after its first failure, and the stop would come only once that file had ended. This differs from delay, which starts again at 0 in a nested file, so the comment on the new field has to say so.

The `onfailure` attribute on `run` replaces that starting value for one file, next to the existing cwd and checkfilecount attributes. Consider a master script on the default setting that runs a.tvx and then b.tvx, both with onfailure="skipfile". If the second of five commands in a.tvx fails, today the remaining three still run. With the attribute, the nested loop breaks after the second command. The master then sees the higher count, but its own setting is Continue, so it goes on to b.tvx.

The same structure under a master set to `stop` behaves differently, and deliberately so. The nested file leaves its remaining commands, and then the master finds that its `run` had a failure and stops the whole run. The attribute decides how the nested file reacts; it does not hide the failure from the caller. An author who wants the files to be independent leaves the master on `continue`.

Now take the first script again with `onfailure` set to `stop` at the top. The misspelt `lien` raises the count from 0 to 1. RunScriptFile then gives a notice that the script stops because the command 'lien' failed, naming the file, sets m_scriptStopped and breaks. The `echo` never runs. I use ScriptNotice for this line rather than ScriptMessage, because the failure has already been counted and the explanation must not look like another one.

Some commands end the run by themselves: a failed `new` sets m_scriptStopped, and `exit` sets m_scriptExit. When either flag is up after ScriptCommand returns, I leave the matter there, so a stop deep in nested files gives one notice and not one per caller. The new exits from the loop use break, which still reaches m_scriptStack.pop_back(). A return there would leave the file on the stack.

An unrecognised word must not pass silently, because a mistyped `stop` would leave the script unprotected without anyone noticing. For the command I report it through ScriptMessage and keep the setting in force, so under an earlier `stop` the mistake itself ends the run. For the attribute I report it and do not run the file, since running it under a different policy from the one asked for is the very risk the author wanted to avoid. That return comes before RunScriptFile can change the working directory, so nothing has to be put back.

The name `onfailure` also has to go into the known table, or the command would be answered as unknown before reaching its branch. Being listed there, it waits for the delay like the other listed commands apart from `exit`. Two comments become too absolute and need mending: the one saying that the script goes on after an unknown command, and the one saying that a failed `open` lets it go on until a command needs a project.

A test should first pin the default: with no `onfailure`, the command after an unknown one still runs. Then it should check that `stop` prevents the following command in the same file and in the caller, that `skipfile` on a `run` lets the next `run` proceed, and that a nested file takes over `stop` without an attribute. It should also check that a bad attribute word leaves the nested file unexecuted, that the words match in any case, and that the failed-command count is 1 after a single failure under `stop`.

@@ -12,6 +12,13 @@
 // File menu's save dispatcher (DoOnFileSave1); `new` and the default
 // project of `open` on a text build through the project editor's engine
 // half in newproject.cpp; `compare` and `compareall` are in filecompare.cpp.
+//
+// A failed command does not end a script by itself, apart from a failed
+// `new` and a command that lacks its project. The `onfailure` command sets
+// what follows a failure from there on: `continue` (the default) goes on
+// with the next command, `skipfile` leaves the rest of the file, `stop` ends
+// the whole run. `run` takes the same words in its attribute `onfailure`,
+// for the file it starts.
 #include "core/myframecore.h"
 
 #include <wx/dir.h>
@@ -35,6 +42,33 @@
     // RunScriptFile overwrites this with its parameter; `compareall` then hands it on to
     // compareallfiles.
     bool checkFileCount = true;
+
+    // What follows once a command of the file has failed.
+    enum class OnFailure {
+        Continue, // the next command runs
+        SkipFile, // the rest of this file is left; its caller goes by its own setting
+        Stop      // the whole run ends, callers included
+    };
+    // Unlike the delay, a nested `run` starts with the caller's value here, or with the one its
+    // attribute names; RunScriptFile does not reset it. The caller's own value still holds when
+    // the nested file returns.
+    OnFailure onFailure = OnFailure::Continue;
+
+    // Takes over the setting `word` names, in any case of letters. False when it names none; the
+    // setting then stays as it was.
+    bool SetOnFailure(const wxString& word)
+    {
+        const std::pair<const char*, OnFailure> words[] = {{"continue", OnFailure::Continue},
+                                                           {"skipfile", OnFailure::SkipFile},
+                                                           {"stop", OnFailure::Stop}};
+        for (const auto& w : words) {
+            if (word.IsSameAs(w.first, false)) {
+                onFailure = w.second;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -273,7 +307,28 @@
         // message under them.
         ++m_scriptCommandSerial;
         m_scriptCommandName = c->GetName();
+        // The count is compared, not the serial: a failure inside a nested file has a serial of
+        // its own, and the `run` that started the file is to be taken as failed too.
+        const auto failedBefore = scriptFailedCommands;
         ScriptCommand(*c, run);
+        // An `exit`, or a stop raised by the command or further in, has ended the run already and
+        // needs no second notice.
+        if (scriptFailedCommands == failedBefore || m_scriptExit || m_scriptStopped)
+            continue;
+        // Both texts are notices, since the failure itself has been counted. The name is taken
+        // from the element: after a `run`, m_scriptCommandName is that of a nested command.
+        if (run.onFailure == ScriptRun::OnFailure::Stop) {
+            ScriptNotice(wxString::Format(_("The script stops: the command '%s' failed in '%s'."),
+                                          c->GetName(), full));
+            m_scriptStopped = true;
+            break;
+        }
+        if (run.onFailure == ScriptRun::OnFailure::SkipFile) {
+            ScriptNotice(
+                wxString::Format(_("The command '%s' failed; the rest of '%s' is skipped."),
+                                 c->GetName(), full));
+            break;
+        }
     }
     m_scriptStack.pop_back();
 }
@@ -307,7 +362,8 @@
     };
 
     // `new` and `time` are handled before the delay, so they never wait. A failed `new` stops the
-    // script at once, while a failed `open` lets it go on until a command needs a project.
+    // script at once, whatever `onfailure` says, while a failed `open` lets it go on until a
+    // command needs a project, unless `onfailure` ends it sooner.
     if (name == "new") {
         if (!ScriptNew(c))
             m_scriptStopped = true;
@@ -325,11 +381,12 @@
         "run",          "open",    "echo",         "invert",   "sort",       "line",
         "kwic",         "delay",   "wordlist",     "statistics", "collocations",
         "cooccurrence", "defaultsavetype", "save", "exit",     "monitor",    "compare",
-        "compareall"};
+        "compareall",   "onfailure"};
     // `exit` sleeps after its time message.
     if (std::find_if(std::begin(known), std::end(known),
                      [&](const char* k) { return name == k; }) == std::end(known)) {
-        // Counts as a failed command, but the script goes on with the next one.
+        // Counts as a failed command; the script goes on with the next one unless `onfailure` has
+        // set otherwise.
         ScriptMessage(_("Unknown command: ") + name);
         return;
     }
@@ -343,6 +400,16 @@
         // that the caller's relative names keep their meaning.
         const wxString caller = wxGetCwd();
         ScriptRun nested;
+        // The caller's setting goes along, so that under `stop` the nested file ends at its first
+        // failure and not only at its last command.
+        nested.onFailure = run.onFailure;
+        wxString word;
+        if (c.GetAttribute("onfailure", &word) && !nested.SetOnFailure(word)) {
+            // Not run at all, rather than run under a setting the script did not ask for.
+            ScriptMessage(wxString::Format(
+                _("'%s' is not an onfailure setting; script file '%s' not run."), word, arg));
+            return;
+        }
         RunScriptFile(arg, Is(script::Option(c, "cwd", "No"), "yes"),
                       Is(script::Option(c, "checkfilecount", "yes"), "yes"), nested);
         wxSetWorkingDirectory(caller);
@@ -541,6 +608,12 @@
             run.monitor = false;
         else
             run.monitor = !run.monitor;
+    } else if (name == "onfailure") {
+        // Holds for the commands after it in this file and the files they run. A wrong word is
+        // reported and so counts as a failure itself, under the setting still in force.
+        if (!run.SetOnFailure(arg))
+            ScriptMessage(wxString::Format(
+                _("'%s' is not an onfailure setting; use continue, skipfile or stop."), arg));
     } else if (name == "compare") {
         const wxString dir = script::Option(c, "dir", "test");
         const wxString sep = wxFileName::GetPathSeparator();
